The meaning of each filler code in ACM block unpacking is spread over the index lists, a small function per code, and a bare table that is ordered only by position. Field widths and digit offsets are typed in by hand next to lists and tables that already imply them, so a wrong number compiles without complaint.

Please restructure this so that the filler table itself says what each 5-bit code does, the widths and offsets follow from the symbol definitions, and a list or filler table of the wrong length fails to compile. Decoded output and error results must stay exactly as they are.

I start from how a filler code is defined today. To learn what code 20 does, I count to position 20 in `kFillers`, find `fill_20`, see that it calls `fill_escaped<true>` with a lambda, see that the lambda calls `listed(s, 2, kIdx2)`, and then look up `kIdx2`. Every escaped code needs that walk, and the packed codes need a similar one through `fill_19`, `fill_22` and `fill_29`. The functions between the table and the symbol carry no logic of their own.

The more serious weakness is the set of numbers that those functions repeat. `listed` takes a field width and a list as separate arguments, and nothing connects them. If someone wrote `listed(s, 3, kIdx2)`, it would compile, although a 3-bit field reaches index 7 and `kIdx2` has four entries. The existing calls are all correct, but only because each one was typed correctly.

The packed codes have the same problem with more numbers. `fill_packed(s, c, 5, kTable3, 3, 1)` passes a width, a table, a digit count and an offset. All of these follow from the base and the number of digits. Base 3 with three digits gives 27 entries, the narrowest field that can index them has 5 bits, and the offset is 3 / 2 = 1. Base 5 with three digits gives 125 entries, 7 bits and offset 2. Base 11 with two digits gives 121 entries, 7 bits and offset 5. These are exactly the constants in the three calls, so I can derive them without changing any value.

`kFillers` has a weakness of its own. It is declared with 32 elements, so if an initializer were lost, the compiler would accept the shorter list and fill the tail with null pointers, while every later code would move by one position. I want the array to take its length from its initializers and a `static_assert` to require 32 of them. That catches a missing or an extra row, though not two swapped rows, so I also label the rows with their codes.

My plan is to turn symbols into types. `Listed<-1, 1>` holds the values, computes its field width from their count, and has a static `read`. `Either<Zero, One>` reads one bit and passes on to one of two symbols, which is all that `idx1_or_idx3` does. `fill_escaped` then takes the symbol as a template parameter and has the same signature as `Filler`, so `fill_escaped<true, Idx2>` can stand directly in the table. The eight escaped wrappers have no purpose after that.

I considered a table of plain structs with a kind, a pointer to a list and a width, interpreted at run time. It would read about as well, but the innermost loop would have to test the kind or follow a pointer for every symbol. The present code gives each code its own instantiation through the lambda, which the compiler can inline. Template parameters keep that property, and they also allow the length checks to run at compile time.

I also considered keeping the `kIdx` arrays and passing them as reference template parameters. That is legal, but a type that is built from its values is simpler, and it gives the width and the check an obvious place to live. The aliases `Idx1` to `Idx4` keep the familiar names in the table.

The width comes from one small `constexpr` function, `field_bits`, which returns the smallest width whose range covers a given number of entries. For `Listed`, the number of values must also equal two to that width. Otherwise a field could select an entry past the end of the list, so that condition is a `static_assert`. The packed tables are not full, because 27 is less than 32 and both 125 and 121 are less than 128. Their run-time bound check therefore has to stay, and it now compares against `kTable.size()`.

Since the offset is known when the table is built, I store the finished indices instead of digits packed into nibbles. Each entry becomes an array of `int8_t`, with the first row's index first. `Column` then needs neither shifts nor masks nor an offset, only a loop that stops at the last row. The largest magnitude is 5, so `int8_t` is ample, and the tables do not grow: the base-5 table needs 375 bytes, where 125 `int32_t` entries take 500.

Here is a packed example with code 19 and field value 5. Today the digits of 5 in base 3, lowest first, are 2, 1 and 0, so the nibble entry is 2 + 16 = 18, and subtracting the offset 1 yields the indices 1, 0 and -1. The new entry 5 holds 1, 0 and -1 directly. With a scale of 10, both versions store 10, 0 and -10, assuming at least three rows are left. Field value 27 returns `ACM_ERR_DATA` in both, since the table ends at entry 26.

Here is an escaped example with code 23. Suppose the bits are 1, 1, 1 and then a 2-bit field of 0. The first two bits pass both escapes, the third selects the second list, and the field selects its first value, so `idx1_or_idx3` returns -3. `Either<Idx1, Idx3>` reads the same one bit and the same two bits in the same order and also gives -3. The order and width of the reads matter as much as the values, because any difference would put every later column out of step.

Failure handling keeps its shape. `acm_get_bits` returns -1 when the source fails and gives 0 bits past the end of the data. The symbols still turn a negative field into `INT32_MIN`, which no symbol uses as an index, and `fill_escaped` still turns that into `ACM_ERR_DATA`. The comment on `listed` says that this happens when the data end, which does not fit that contract, so the replacement comment speaks of a failing source. I also include `<cstdint>` directly, because the file uses `INT32_MIN` and will use `int8_t`.

The `Filler` signature does not change. `fill_linear` still needs the code at run time, since its width is the code itself, so codes 3 to 16 keep sharing one function. The escaped and packed fillers simply leave the code parameter unnamed. Whoever calls `acm_decode_block` should notice nothing, as the same blocks and the same result codes come back.

Tests should pin down behaviour, as the compiler now checks the lengths. The most useful one decodes a column for each of the codes 17 to 24, 26, 27 and 29 and compares the indices, including a packed symbol that is cut off by the last row and a two-row zero that meets only one remaining row. A second one should check that the first field past each packed table, which is 27, 125 and 121, gives `ACM_ERR_DATA`, while 26, 124 and 120 decode. I still have to check how much of this the existing decoder tests already cover.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "acm_stream.h"
 #include "acm_transform.h"
@@ -12,29 +13,28 @@
 namespace zb::acm {
 namespace {
 
-constexpr int32_t kIdx1[] = {-1, 1};
-constexpr int32_t kIdx2[] = {-2, -1, 1, 2};
-constexpr int32_t kIdx3[] = {-3, -2, 2, 3};
-constexpr int32_t kIdx4[] = {-4, -3, -2, -1, 1, 2, 3, 4};
-
-// The packed codes' digits, stored as nibbles: entry 9a + 3b + c of the
-// base-3 table is a x 256 + b x 16 + c, and likewise for base 5 and 11.
+// The width in bits of the narrowest field that can index `size` entries.
+constexpr uint32_t field_bits(std::size_t size)
+{
+    uint32_t bits = 0;
+    while ((std::size_t{1} << bits) < size)
+        ++bits;
+    return bits;
+}
+
+// The packed codes' indices, one per row: entry n holds the digits of n in
+// base `Base`, the lowest first, each less Base / 2 to lie around zero.
 template <int Base, int Digits>
 constexpr auto packed_table()
 {
     constexpr int kSize = Digits == 3 ? Base * Base * Base : Base * Base;
-    std::array<int32_t, kSize> table{};
+    std::array<std::array<int8_t, Digits>, kSize> table{};
     for (int n = 0; n < kSize; ++n) {
-        int32_t entry = 0;
         for (int d = 0, rest = n; d < Digits; ++d, rest /= Base)
-            entry |= (rest % Base) << (4 * d);
-        table[n] = entry;
+            table[n][d] = static_cast<int8_t>(rest % Base - Base / 2);
     }
     return table;
 }
-constexpr auto kTable3 = packed_table<3, 3>();
-constexpr auto kTable5 = packed_table<5, 3>();
-constexpr auto kTable11 = packed_table<11, 2>();
 
 // Writes one column, a row at a time.
 class Column {
@@ -54,11 +54,12 @@
         for (int i = 0; i < count && !done(); ++i)
             put(0);
     }
-    // The digits of a packed symbol; those past the last row are dropped.
-    void digits(int32_t entry, int count, int32_t offset)
-    {
-        for (int d = 0; d < count && !done(); ++d)
-            put(((entry >> (4 * d)) & 15) - offset);
+    // The indices of a packed symbol; those past the last row are dropped.
+    template <std::size_t N>
+    void indices(const std::array<int8_t, N> &list)
+    {
+        for (std::size_t i = 0; i < N && !done(); ++i)
+            put(list[i]);
     }
 
 private:
@@ -92,7 +93,7 @@
 // 1 1 then the code's own symbol. The single codes (18, 21, 24, 27): 0 one
 // zero row, 1 then the symbol.
 template <bool Group, typename Symbol>
-int32_t fill_escaped(acm_stream *s, uint32_t column, Symbol symbol)
+int32_t fill_escaped(acm_stream *s, uint32_t, uint32_t column)
 {
     for (Column out(s, column); !out.done();) {
         int32_t first = acm_get_bits(s, 1);
@@ -111,7 +112,7 @@
                 continue;
             }
         }
-        int32_t index = symbol();
+        int32_t index = Symbol::read(s);
         if (index == INT32_MIN)
             return ACM_ERR_DATA;
         out.put(index);
@@ -119,84 +120,83 @@
     return ACM_BLOCK;
 }
 
-// A field of `bits` bits indexing `list`; INT32_MIN when the data end.
-template <std::size_t N>
-int32_t listed(acm_stream *s, uint32_t bits, const int32_t (&list)[N])
-{
-    int32_t f = acm_get_bits(s, bits);
-    return f < 0 ? INT32_MIN : list[f];
-}
-
-// Codes 23 and 24: 0 then a 1-bit field into idx1, 1 then a 2-bit field
-// into idx3.
-int32_t idx1_or_idx3(acm_stream *s)
-{
-    int32_t which = acm_get_bits(s, 1);
-    if (which < 0)
-        return INT32_MIN;
-    return which == 0 ? listed(s, 1, kIdx1) : listed(s, 2, kIdx3);
-}
-
-int32_t fill_17(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<true>(s, c, [s] { return listed(s, 1, kIdx1); });
-}
-int32_t fill_18(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<false>(s, c, [s] { return listed(s, 1, kIdx1); });
-}
-int32_t fill_20(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<true>(s, c, [s] { return listed(s, 2, kIdx2); });
-}
-int32_t fill_21(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<false>(s, c, [s] { return listed(s, 2, kIdx2); });
-}
-int32_t fill_23(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<true>(s, c, [s] { return idx1_or_idx3(s); });
-}
-int32_t fill_24(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<false>(s, c, [s] { return idx1_or_idx3(s); });
-}
-int32_t fill_26(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<true>(s, c, [s] { return listed(s, 3, kIdx4); });
-}
-int32_t fill_27(acm_stream *s, uint32_t, uint32_t c)
-{
-    return fill_escaped<false>(s, c, [s] { return listed(s, 3, kIdx4); });
-}
+// The symbols of the escaped codes: read() gives an index into the scale
+// table, or INT32_MIN when the source fails.
+
+// A field that picks one of `Values`, as wide as their number asks for.
+template <int32_t... Values>
+struct Listed {
+    static constexpr int32_t kValues[] = {Values...};
+    static constexpr uint32_t kBits = field_bits(sizeof...(Values));
+    static_assert(sizeof...(Values) == (std::size_t{1} << kBits), "every field must pick a value");
+
+    static int32_t read(acm_stream *s)
+    {
+        int32_t f = acm_get_bits(s, kBits);
+        return f < 0 ? INT32_MIN : kValues[f];
+    }
+};
+
+// One bit: 0 then a symbol of `Zero`, 1 then a symbol of `One`.
+template <typename Zero, typename One>
+struct Either {
+    static int32_t read(acm_stream *s)
+    {
+        int32_t which = acm_get_bits(s, 1);
+        if (which < 0)
+            return INT32_MIN;
+        return which == 0 ? Zero::read(s) : One::read(s);
+    }
+};
+
+using Idx1 = Listed<-1, 1>;
+using Idx2 = Listed<-2, -1, 1, 2>;
+using Idx3 = Listed<-3, -2, 2, 3>;
+using Idx4 = Listed<-4, -3, -2, -1, 1, 2, 3, 4>;
 
 // The packed codes (19, 22, 29): one field gives several rows' digits. A
 // field past its table fails the block: nothing is read outside a table.
-template <std::size_t N>
-int32_t fill_packed(acm_stream *s, uint32_t column, uint32_t bits, const std::array<int32_t, N> &table, int digits,
-                    int32_t offset)
-{
+template <int Base, int Digits>
+int32_t fill_packed(acm_stream *s, uint32_t, uint32_t column)
+{
+    static constexpr auto kTable = packed_table<Base, Digits>();
+    constexpr uint32_t kBits = field_bits(kTable.size());
     for (Column out(s, column); !out.done();) {
-        int32_t n = acm_get_bits(s, bits);
-        if (n < 0 || static_cast<size_t>(n) >= N)
-            return ACM_ERR_DATA;
-        out.digits(table[n], digits, offset);
-    }
-    return ACM_BLOCK;
-}
-
-int32_t fill_19(acm_stream *s, uint32_t, uint32_t c) { return fill_packed(s, c, 5, kTable3, 3, 1); }
-int32_t fill_22(acm_stream *s, uint32_t, uint32_t c) { return fill_packed(s, c, 7, kTable5, 3, 2); }
-int32_t fill_29(acm_stream *s, uint32_t, uint32_t c) { return fill_packed(s, c, 7, kTable11, 2, 5); }
+        int32_t n = acm_get_bits(s, kBits);
+        if (n < 0 || static_cast<size_t>(n) >= kTable.size())
+            return ACM_ERR_DATA;
+        out.indices(kTable[n]);
+    }
+    return ACM_BLOCK;
+}
 
 using Filler = int32_t (*)(acm_stream *, uint32_t code, uint32_t column);
 
-constexpr Filler kFillers[32] = {
-    fill_zero,   fill_bad,    fill_bad,    fill_linear, fill_linear, fill_linear, fill_linear, fill_linear,
-    fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear,
-    fill_linear, fill_17,     fill_18,     fill_19,     fill_20,     fill_21,     fill_22,     fill_23,
-    fill_24,     fill_bad,    fill_26,     fill_27,     fill_bad,    fill_29,     fill_bad,    fill_bad,
-};
+// The filler of each 5-bit code, in the order of the codes.
+constexpr Filler kFillers[] = {
+    fill_zero,  // 0
+    fill_bad,   // 1
+    fill_bad,   // 2
+    // 3 to 16: plain fields, as wide as the code says.
+    fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear,
+    fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear, fill_linear,
+    fill_escaped<true, Idx1>,                 // 17
+    fill_escaped<false, Idx1>,                // 18
+    fill_packed<3, 3>,                        // 19
+    fill_escaped<true, Idx2>,                 // 20
+    fill_escaped<false, Idx2>,                // 21
+    fill_packed<5, 3>,                        // 22
+    fill_escaped<true, Either<Idx1, Idx3>>,   // 23
+    fill_escaped<false, Either<Idx1, Idx3>>,  // 24
+    fill_bad,                                 // 25
+    fill_escaped<true, Idx4>,                 // 26
+    fill_escaped<false, Idx4>,                // 27
+    fill_bad,                                 // 28
+    fill_packed<11, 2>,                       // 29
+    fill_bad,                                 // 30
+    fill_bad,                                 // 31
+};
+static_assert(std::size(kFillers) == 32, "every 5-bit code needs its filler");
 
 }  // namespace
 
